The egg tests repeat the same preparation around the calls they check. Each hatch commit writes the chosen id to a global and then makes the call. Each skill inheritance call sits in its own block with a random script set up by hand. The repetition hides what differs between the cases, and of the three calls with scripted rolls only the last checks that no roll is left over. State this preparation once, keep every existing check with its values, and have all three scripted calls confirm that their rolls are used up.

Two sequences recur in these tests. The first is the hatch commit: `tamago_hatch_id` is assigned and `tamago_hatch_commit()` is called on the next line. That happens for the warmed egg, for `first`, and for the id 4000 that stands for a vanished egg. The second is the skill inheritance call: a block opens, a `RandomScript` is made, `tamago_skill_inherit(e)` runs, and the results are read before the block closes. That happens five times, three times with a list of rolls and twice without one.

The cause is the shape of the functions under test. `tamago_hatch_commit()` takes no argument and reads its egg from a global, so the assignment has to precede each call. `RandomScript` replaces the random sources only while the object lives, so each call needs a scope of its own. Both constraints are real, but they belong to the preparation and not to any single case. They are better stated once in the fixture, next to `warmer` and `u32`.

For the commit I want a static fixture function, `commit_hatch`, that takes the id, stores it and makes the call. The comment that explains why the id comes first moves there with it, because today it stands at only one of the three places. The parameter is an `int32_t` id and not a record pointer, since the vanished egg case passes 4000 and has no record to point at. The other two callers keep the cast of `id(...)` that they already write.

For the scripted inheritance calls I want `inherit_rolls_left`, which takes the egg and the list of rolls, builds the script, runs the call and returns `rnd_left()`. For the two calls that must not touch the random numbers I want `inherit_rolls_taken`, which builds a script without a list and returns `rnd_taken()`. Each answer is read while the script object still exists, so the script's end at the function's return does no harm.

One function with an optional list would be shorter still, but it would blur a distinction that `RandomScript` makes. A source that is given no list stays the real generator, while a scripted source that is drawn past its list fails the test and answers 0. Whether `rnd` with an empty list counts as giving a list is something I would have to check. The two unscripted cases pass no list today, and keeping them on a separate function leaves that exactly as it is.

I also considered a table of cases for the three scripted calls, each row with its rolls, a slot index and an expected skill. The calls depend on one another, however: the second fills slot 1 after the first has filled slot 0, and the third expects nothing new because 5 and 6 are already there. A row in a table looks independent, and the comment that explains each step would have to be squeezed into it. Plain consecutive statements show the order better.

The functions return counts instead of asserting on them. If `EXPECT_EQ` sat inside the shared function, a failure would report the line of that function, and a reader would have to work out which of the three roll lists was at fault. With the expectation in the test, the reported line carries the rolls themselves. The braces inside the macro argument are harmless, because the commas of the list lie within the parentheses of the inner call.

Take the rolls {0, 10, 1}. Under the present lines the test makes the script, runs the call and expects `inherited(1)` to be 6, and it says nothing about the rolls afterwards. If the list were {0, 10, 1, 0} by mistake, the fourth roll would stay unused and the test would still pass. Under the new lines the original list gives 0 rolls left and the same 6, while the mistaken list gives 1 left and fails. That is the only added strictness.

The added expectation is safe for the first two calls. The existing comments say that the last roll picks the entry of the warmer's skill set, 0 for skill 5 and 1 for the entry that holds 16390. Since the values are handed out in order, a call that uses its last roll has used the ones before it. The third call, with {0, 10, 0, 0, 0, 0, 1}, already expects 0 left over, and that check stays together with the expectation that `inherited(2)` is 0.

The commit cases keep their results as well. For the id 4000, the present lines store 4000, commit, and then expect `second` to be in `STATE_WARMING`; `commit_hatch(4000)` does the same two steps in the same order. For `first`, the check that `tamago_find_hatchable()` then answers the id of `second` still follows directly. The warmed egg is still expected to be ready, with its egg mark at 0 and its group byte at 1.

The order of statements around the refusals matters too. The unscripted call with full slots must run before slot 15 is set to 0 and the state becomes `STATE_LAID`, and the second unscripted call must run after both writes. I keep that sequence, and both calls still expect 0 rolls taken. The comment about the slots being checked before the random numbers are touched stays with the first of them.

The `inherited` lambda stays where it is, because it reads the record of this test's own egg and is also used when the remaining slots are filled. Nothing new has to be included: `std::initializer_list` is already used in the fixture, and the script's header is already needed for these tests. What the tests should pin down afterwards is what they pin down now, plus the complete use of the rolls in the first two scripted calls.

@@ -42,6 +42,24 @@
     // warming.
     static uint8_t* warmer(int64_t level, uint32_t st = 0) { return UnitSpec(8).level(level).state(st).make(); }
     static uint32_t u32(const uint8_t* u, uint32_t off) { return plat::rd_u32(u, off); }
+    // The commit takes its egg from a global, so the id has to be set before the call.
+    static void commit_hatch(int32_t egg_id) {
+        tamago_hatch_id = egg_id;
+        tamago_hatch_commit();
+    }
+    // Lets the egg try to take a skill with the given rolls; answers how many of them are left over.
+    static size_t inherit_rolls_left(uint8_t* e, std::initializer_list<uint16_t> rolls) {
+        RandomScript r;
+        r.rnd(rolls);
+        tamago_skill_inherit(e);
+        return r.rnd_left();
+    }
+    // The same with no rolls given, for an egg that must refuse; answers how many rolls are drawn.
+    static size_t inherit_rolls_taken(uint8_t* e) {
+        RandomScript r;
+        tamago_skill_inherit(e);
+        return r.rnd_taken();
+    }
 };
 
 TEST_F(Tamago, TheRequirementComesFromTheEggAndItsIdleWarmers) {
@@ -139,9 +157,7 @@
     chr_turn_pass();
     EXPECT_EQ(tamago_find_hatchable(), static_cast<int32_t>(id(e)));
 
-    // The commit takes its egg from this global, so the id has to be set before the call.
-    tamago_hatch_id = static_cast<int32_t>(id(e));
-    tamago_hatch_commit();
+    commit_hatch(static_cast<int32_t>(id(e)));
     EXPECT_EQ(state(e), CHR::STATE_READY);
     EXPECT_EQ(u32(e, CHR::OFF_EGG_MARK), 0u);
     EXPECT_EQ(e[CHR::OFF_GROUP], 1);
@@ -168,15 +184,13 @@
         plat::wr_u32(e, CHR::OFF_EGG_TURNS, 1);
     }
     EXPECT_EQ(tamago_find_hatchable(), static_cast<int32_t>(id(first)));
-    tamago_hatch_id = static_cast<int32_t>(id(first));
-    tamago_hatch_commit();
+    commit_hatch(static_cast<int32_t>(id(first)));
     EXPECT_EQ(tamago_find_hatchable(), static_cast<int32_t>(id(second)));
     // Turns left never fall below 0; a vanished egg commits nothing.
     plat::wr_u32(second, CHR::OFF_EGG_TURNS, 500);
     EXPECT_EQ(tamago_turns_left(second), 0);
     EXPECT_EQ(tamago_turns_left(nullptr), 0);
-    tamago_hatch_id = 4000;
-    tamago_hatch_commit();
+    commit_hatch(4000);
     // The second egg is due by now, yet it stays warming: a commit acts on the chosen id alone.
     EXPECT_EQ(state(second), CHR::STATE_WARMING);
 }
@@ -218,32 +232,19 @@
                      .make();
     plat::wr_u32(w, CHR::OFF_WARM_EGG, id(e));
     const auto inherited = [&](uint32_t i) { return plat::rd_i32(e, CHR::OFF_INHERITED + 4 * i); };
-    {
-        // First pass: the even roll wins and the set's first entry passes.
-        RandomScript r;
-        // The last roll picks the entry of the warmer's skill set: 0 gives skill 5.
-        r.rnd({0, 10, 0});
-        tamago_skill_inherit(e);
-        EXPECT_EQ(inherited(0), 5);
-    }
-    {
-        // The special move of entry 1 is stored as its plain skill.
-        RandomScript r;
-        // Entry 1 holds 16384 + 6 = 16390, and the egg stores 6.
-        r.rnd({0, 10, 1});
-        tamago_skill_inherit(e);
-        EXPECT_EQ(inherited(1), 6);
-    }
-    {
-        // Nothing new: the first pass offers 5 again, the second finds only 5 and 6 (7's type never passes on).
-        RandomScript r;
-        r.rnd({0, 10, 0, 0, 0, 0, 1});
-        tamago_skill_inherit(e);
-        EXPECT_EQ(inherited(2), 0);
-        // No roll may be left over, which proves that the second pass ran as well and did not stop
-        // at the first refusal.
-        EXPECT_EQ(r.rnd_left(), 0u);
-    }
+    // First pass: the even roll wins and the set's first entry passes. The last roll picks the
+    // entry of the warmer's skill set: 0 gives skill 5.
+    EXPECT_EQ(inherit_rolls_left(e, {0, 10, 0}), 0u);
+    EXPECT_EQ(inherited(0), 5);
+    // The special move of entry 1 is stored as its plain skill: the entry holds 16384 + 6 = 16390,
+    // and the egg stores 6.
+    EXPECT_EQ(inherit_rolls_left(e, {0, 10, 1}), 0u);
+    EXPECT_EQ(inherited(1), 6);
+    // Nothing new: the first pass offers 5 again, the second finds only 5 and 6 (7's type never passes on).
+    // No roll may be left over, which proves that the second pass ran as well and did not stop at
+    // the first refusal.
+    EXPECT_EQ(inherit_rolls_left(e, {0, 10, 0, 0, 0, 0, 1}), 0u);
+    EXPECT_EQ(inherited(2), 0);
     EXPECT_FALSE(tamago_skill_ok(e, 5));
     // 16390 is checked as its plain skill 6, which the egg has inherited already.
     EXPECT_FALSE(tamago_skill_ok(e, 16384 + 6));
@@ -255,20 +256,12 @@
     // Full slots take nothing; an egg that is not warmed neither.
     for (uint32_t i = 0; i < CHR::INHERITED_SKILLS; ++i)
         if (inherited(i) == 0) plat::wr_u32(e, CHR::OFF_INHERITED + 4 * i, 100 + i);
-    {
-        RandomScript r;
-        tamago_skill_inherit(e);
-        // No roll is drawn at all, so the slots are checked before the random numbers are touched.
-        EXPECT_EQ(r.rnd_taken(), 0u);
-    }
+    // No roll is drawn at all, so the slots are checked before the random numbers are touched.
+    EXPECT_EQ(inherit_rolls_taken(e), 0u);
     // With a slot free again, only the egg's state can be the reason for the refusal below.
     plat::wr_u32(e, CHR::OFF_INHERITED + 4 * 15, 0);
     plat::wr_u32(e, CHR::OFF_STATE, CHR::STATE_LAID);
-    {
-        RandomScript r;
-        tamago_skill_inherit(e);
-        EXPECT_EQ(r.rnd_taken(), 0u);
-    }
+    EXPECT_EQ(inherit_rolls_taken(e), 0u);
 }
 
 } // namespace
